The eraser in the pencil row is assembled from its own hand-written copy of the code that assembles a colour pencil. Backing, toggle, click sound, check mark, paper and selected look are all spelled out twice, so restyling the pencils easily leaves the eraser behind. The copy also swells buildBoardScene, which builds both bars, the board, its layout and the pencil row in one very long function.

Please give pencils and eraser one shared construction, and break the scene building into its natural parts. The resulting scene must keep its objects, names, child order, sizes and pictures. Only the order of components within an object may differ.

The pencil row holds two kinds of object that look alike. buildPencil makes a colour pencil: a backing image, a Toggle, a pencilToggleManager, a click sound, a "Checkmark" strip, a "Brush" picture, the paper and a PencilSelectedLook. At the end of buildBoardScene the eraser goes through the same sequence again, with every local renamed to eraserBacking, eraserToggle, eraserCheck and so on.

Comparing the two shows how little really differs. Both take PENCIL_WIDTH by PENCIL_HEIGHT, both use the pencilBacking sprite in opaque white, and both play SOUND_ID::SELECT_COLOR. Both size the check strip to {-10.0f, 16.0f} at {0.0f, 4.0f}. The true differences are the picture (art.pencil against art.eraser), its inset (10.0f against 12.0f), and the way the pencilToggleManager is filled in.

That duplication is the actual weakness. If somebody makes the check strip 20 units high in buildPencil, every colour pencil changes and the eraser keeps its 16 units, although the two sit side by side in one row. Nothing in the code points the author to the second copy, so the mismatch only shows on screen.

I therefore want one function, buildPencilTile, that builds the common part and receives the picture and its inset. It returns a small PencilTile struct with the toggle, the check mark and the brush object, because the callers need those to finish their work. buildPencil then adds its manager and the colour-blind pattern, and a new buildEraser adds the group and the eraser's manager.

One alternative is to call buildPencil for the eraser and then correct the result. I reject it because that would leave an extra "Blind" child in the eraser and would also fill in the manager's brush, which the eraser leaves null today. Code elsewhere probably uses brush to tint the pencil's picture with its colour, so filling it in could tint the eraser. In buildEraser the field stays null, and a comment says so.

Wake-up order needs the most care. The eraser is created inactive, because its manager reads its fields when it wakes, and it is activated only after isEraser, checkmark, background and board are set. buildEraser keeps exactly that sequence, and it also stores the object in board->erasertoggle before activating it, as happens now.

For the colour pencil the manager moves: it is currently added right after the toggle, and it will be added after the whole tile exists. Its own fields are still assigned after addComponent, as they are today, so an awake that runs at once finds the same defaults in them, and it still finds the Toggle on the object. The visible consequence is component order: the manager now follows the click sound and the PencilSelectedLook, which is already the eraser's order. The manager overrides only awake among the engine callbacks, so its place among the per-frame calls is irrelevant.

The order of children matters more, since children are probably drawn in that order. The tile creates the check mark, then the brush, then the paper through addPencilPaper, which is the sequence both copies follow today. The pencil's "Blind" child still comes last. Names stay "Checkmark" and "Brush", so any lookup by path keeps working.

The rest of buildBoardScene has the same readability problem, and the split follows seams that already exist. The top bar and the lower banner are set up by nearly identical statements, with 1.0f in one and 0.0f in the other for the vertical anchors and pivot. A buildBar function takes that edge value and the height. For "TopBanner" with an edge of 1.0f it yields anchorMin {0.0f, 1.0f}, anchorMax {1.0f, 1.0f} and pivot {0.5f, 1.0f}, the values written out today; for "Banner" with 0.0f it yields {0.0f, 0.0f}, {1.0f, 0.0f} and {0.5f, 0.0f}, which also match.

There is one small shift here as well. The banner currently gets its RectMask before bleedPastSafeArea, and with the bleed inside buildBar the mask comes after it. The two are separate components that the interface code probably finds by type, so I expect no effect, but it is the second place where component order changes. I prefer that to a clipping parameter on buildBar that only one caller would set.

The remaining pieces become buildSleepingBoard, buildBoardLayout and buildPencilBanner. I keep them where their code stands now, in an unnamed namespace ahead of buildBoardScene, so the bodies stay almost untouched and the public function ends up last as a short outline. buildSleepingBoard carries its state in its name because the board object is deactivated before its component is added and must stay so until everything is attached. The outline wakes it as its final step, just as the present function does.

The screen's children must still arrive as "TopBanner", "Board", "Banner". The outline calls buildBar, buildSleepingBoard, buildBoardLayout and buildPencilBanner in that order, which gives that sequence. backgroundTop moves from the middle of the board's setup to the outline, where the bar is at hand; it is still set long before the board wakes.

Callers are unaffected. The play scene, a benchmark and the test fixture all call buildBoardScene with a canvas and a BoardArt and use the returned Board pointer, and two of them pass an empty BoardArt. Null sprites pass through the new functions in the same way as before, because those functions only hand them on to addImage and imageChild, so the signature and the result stay as they are.

A useful test would build the scene and compare the eraser with the first pencil: equal sizeDelta, equal geometry of "Checkmark", and a shared ToggleGroup. It should also pin the intended differences, namely that the eraser has isEraser set, no "Blind" child and a null brush. A check that the screen's three children keep their names and order, and that the returned board's object is active, would cover the split of the long function.

@@ -127,14 +127,21 @@
   return paper->getComponent<Image>();
 }
 
-void buildPencil(GameObject& o, const BoardArt& art) {
+// The parts of a tile of the pencil row that its builder still has to hand on.
+struct PencilTile {
+  engine::ui::Toggle* toggle = nullptr;
+  GameObject* checkmark = nullptr;
+  GameObject* brush = nullptr;
+};
+
+// What the colour pencils and the eraser have in common: the backing with its paper, the toggle
+// and its click, the check mark, the picture and the look of the selected one.
+PencilTile buildPencilTile(GameObject& o, const BoardArt& art, const SpritePtr& pPicture, float pInset) {
   o.transform().sizeDelta = {PENCIL_WIDTH, PENCIL_HEIGHT};
   auto* backing = addImage(o, art.pencilBacking, engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, true);
   auto* toggle = o.addComponent<engine::ui::Toggle>();
   toggle->targetGraphic = backing;
-  auto* pencil = o.addComponent<pencilToggleManager>();
-  pencil->background = &o;
-  // Choosing a pencil by touch; the colours a level load selects stay silent.
+  // Choosing a pencil or the eraser by touch; the colours a level load selects stay silent.
   addClickSound(o, SOUND_ID::SELECT_COLOR);
   GameObject* check = imageChild(o, "Checkmark", art.checkmark, 0.0f);
   check->transform().anchorMin = {0.0f, 0.0f};
@@ -143,21 +150,47 @@
   check->transform().sizeDelta = {-10.0f, 16.0f};
   check->transform().anchoredPosition = {0.0f, 4.0f};
   toggle->graphic = check->getComponent<Image>();
-  pencil->checkmark = check;
-  pencil->brush = imageChild(o, "Brush", art.pencil, 10.0f);
-  if (auto* brush = pencil->brush->getComponent<Image>()) brush->preserveAspect = true;
+  GameObject* brush = imageChild(o, "Brush", pPicture, pInset);
+  if (auto* picture = brush->getComponent<Image>()) picture->preserveAspect = true;
   Image* paper = addPencilPaper(o);
   auto* look = o.addComponent<PencilSelectedLook>();
   look->paper = paper;
   look->toggle = toggle;
-  look->brush = pencil->brush;
+  look->brush = brush;
   look->backing = backing;
+  return {toggle, check, brush};
+}
+
+// A colour pencil: a tile with a brush and the colour-blind pattern over it.
+void buildPencil(GameObject& o, const BoardArt& art) {
+  const PencilTile tile = buildPencilTile(o, art, art.pencil, 10.0f);
+  auto* pencil = o.addComponent<pencilToggleManager>();
+  pencil->background = &o;
+  pencil->checkmark = tile.checkmark;
+  pencil->brush = tile.brush;
   GameObject* blind = o.createChild("Blind");
   blind->transform().sizeDelta = {46.0f, 46.0f};
   blind->transform().anchoredPosition = {0.0f, -30.0f};
   addImage(*blind, nullptr);
   blind->setActive(false);
   pencil->colorBlindImage = blind;
+}
+
+// The eraser: a tile of the pencil row without a colour or a colour-blind pattern.
+void buildEraser(GameObject& pRow, Board* board, engine::ui::ToggleGroup* group, const BoardArt& art) {
+  GameObject* eraser = pRow.createChild("Eraser");
+  // Kept asleep until its fields are set: the eraser reads them when it wakes.
+  eraser->setActive(false);
+  const PencilTile tile = buildPencilTile(*eraser, art, art.eraser, 12.0f);
+  tile.toggle->setGroup(group);
+  // The manager's brush stays unset: the eraser has no colour to show on its picture.
+  auto* pencil = eraser->addComponent<pencilToggleManager>();
+  pencil->isEraser = true;
+  pencil->checkmark = tile.checkmark;
+  pencil->background = eraser;
+  pencil->board = board;
+  board->erasertoggle = eraser;
+  eraser->setActive(true);
 }
 
 void buildWave(GameObject& o, const BoardArt& art) {
@@ -276,26 +309,30 @@
   return art;
 }
 
-Board* buildBoardScene(GameObject& pCanvas, const BoardArt& pArt) {
-  GameObject* screen = pCanvas.createChild("PlayScreen");
-  stretch(*screen);
-  engine::ui::keepInSafeArea(*screen);
-
-  GameObject* top = screen->createChild("TopBanner");
-  top->transform().anchorMin = {0.0f, 1.0f};
-  top->transform().anchorMax = {1.0f, 1.0f};
-  top->transform().pivot = {0.5f, 1.0f};
-  top->transform().sizeDelta = {0.0f, TOP_BAR_HEIGHT};
-  addImage(*top, pArt.banner, engine::Color{0.2f, 0.2f, 0.2f, 1.0f});
+namespace {
+
+// A bar across the whole width of the screen, along its top edge (pEdge 1) or its bottom edge
+// (pEdge 0).
+GameObject* buildBar(GameObject& pScreen, const char* name, const SpritePtr& sprite, float pEdge, float pHeight) {
+  GameObject* bar = pScreen.createChild(name);
+  bar->transform().anchorMin = {0.0f, pEdge};
+  bar->transform().anchorMax = {1.0f, pEdge};
+  bar->transform().pivot = {0.5f, pEdge};
+  bar->transform().sizeDelta = {0.0f, pHeight};
+  addImage(*bar, sprite, engine::Color{0.2f, 0.2f, 0.2f, 1.0f});
   // The bars' backings reach behind the status and gesture bars; their controls stay inside.
-  engine::ui::bleedPastSafeArea(*top);
-
-  GameObject* boardObject = screen->createChild("Board");
+  engine::ui::bleedPastSafeArea(*bar);
+  return bar;
+}
+
+// The board component with its templates. Its object is left inactive: buildBoardScene wakes it
+// once the layout and the pencils are in place.
+Board* buildSleepingBoard(GameObject& pScreen, const BoardArt& pArt) {
+  GameObject* boardObject = pScreen.createChild("Board");
   stretch(*boardObject);
   // Filled in before the board wakes up, so awake sees its layout and background cycle.
   boardObject->setActive(false);
   auto* board = boardObject->addComponent<Board>();
-  board->backgroundTop = top;
   board->backgroundColors = {Color{1, 1, 1, 1}, Color{0.94f, 0.93f, 0.89f, 1}, Color{0.80f, 0.86f, 0.92f, 1},
                              Color{0.25f, 0.27f, 0.32f, 1}};
   board->colorBlindSprites = pArt.colorBlind;
@@ -307,7 +344,12 @@
   board->pencilTemplate = [art](GameObject& o) { buildPencil(o, art); };
   board->waveTemplate = [art](GameObject& o) { buildWave(o, art); };
 
-  GameObject* layout = boardObject->createChild("BoardUI");
+  return board;
+}
+
+// The board's layout and the pieces it places: blocks, clue boxes, scroll bar, cat and legends.
+void buildBoardLayout(Board* board, const BoardArt& pArt) {
+  GameObject* layout = board->gameObject().createChild("BoardUI");
   stretch(*layout);
   layout->transform().sizeDelta = {0.0f, -(BOARD_TOP_INSET + BOARD_BOTTOM_INSET)};
   layout->transform().anchoredPosition = {0.0f, 0.5f * (BOARD_BOTTOM_INSET - BOARD_TOP_INSET)};
@@ -347,15 +389,13 @@
   }
   board->horizontalDaltonienObjects = ui->horizontalDaltonienObjects;
   board->verticalDaltonienObjects = ui->verticalDaltonienObjects;
-
-  GameObject* banner = screen->createChild("Banner");
-  banner->transform().anchorMin = {0.0f, 0.0f};
-  banner->transform().anchorMax = {1.0f, 0.0f};
-  banner->transform().pivot = {0.5f, 0.0f};
-  banner->transform().sizeDelta = {0.0f, BANNER_HEIGHT};
-  addImage(*banner, pArt.banner, engine::Color{0.2f, 0.2f, 0.2f, 1.0f});
+}
+
+// The bar at the bottom of the screen: the holder of the colour waves and, over it, the row with
+// the first pencil and the eraser.
+void buildPencilBanner(GameObject& pScreen, Board* board, const BoardArt& pArt) {
+  GameObject* banner = buildBar(pScreen, "Banner", pArt.banner, 0.0f, BANNER_HEIGHT);
   banner->addComponent<engine::ui::RectMask>();
-  engine::ui::bleedPastSafeArea(*banner);
   board->backgroundAndroidIOS = banner;
   GameObject* waveHolder = banner->createChild("Wave");
   waveHolder->setActive(false);
@@ -374,39 +414,25 @@
   board->FirstTogglePencil->board = board;
   first->getComponent<engine::ui::Toggle>()->setGroup(group);
 
-  GameObject* eraser = row->createChild("Eraser");
-  // Kept asleep until its fields are set: the eraser reads them when it wakes.
-  eraser->setActive(false);
-  eraser->transform().sizeDelta = {PENCIL_WIDTH, PENCIL_HEIGHT};
-  auto* eraserBacking = addImage(*eraser, pArt.pencilBacking, engine::Color::white(), true);
-  auto* eraserToggle = eraser->addComponent<engine::ui::Toggle>();
-  addClickSound(*eraser, SOUND_ID::SELECT_COLOR);
-  eraserToggle->targetGraphic = eraserBacking;
-  eraserToggle->setGroup(group);
-  GameObject* eraserCheck = imageChild(*eraser, "Checkmark", pArt.checkmark, 0.0f);
-  eraserCheck->transform().anchorMin = {0.0f, 0.0f};
-  eraserCheck->transform().anchorMax = {1.0f, 0.0f};
-  eraserCheck->transform().pivot = {0.5f, 0.0f};
-  eraserCheck->transform().sizeDelta = {-10.0f, 16.0f};
-  eraserCheck->transform().anchoredPosition = {0.0f, 4.0f};
-  eraserToggle->graphic = eraserCheck->getComponent<Image>();
-  GameObject* eraserPicture = imageChild(*eraser, "Brush", pArt.eraser, 12.0f);
-  if (auto* picture = eraserPicture->getComponent<Image>()) picture->preserveAspect = true;
-  Image* eraserPaper = addPencilPaper(*eraser);
-  auto* eraserLook = eraser->addComponent<PencilSelectedLook>();
-  eraserLook->paper = eraserPaper;
-  eraserLook->toggle = eraserToggle;
-  eraserLook->brush = eraserPicture;
-  eraserLook->backing = eraserBacking;
-  auto* eraserPencil = eraser->addComponent<pencilToggleManager>();
-  eraserPencil->isEraser = true;
-  eraserPencil->checkmark = eraserCheck;
-  eraserPencil->background = eraser;
-  eraserPencil->board = board;
-  board->erasertoggle = eraser;
-  eraser->setActive(true);
-
-  boardObject->setActive(true);
+  buildEraser(*row, board, group, pArt);
+}
+
+}  // namespace
+
+Board* buildBoardScene(GameObject& pCanvas, const BoardArt& pArt) {
+  GameObject* screen = pCanvas.createChild("PlayScreen");
+  stretch(*screen);
+  engine::ui::keepInSafeArea(*screen);
+
+  // The screen's children in drawing order: the top bar, the board, the pencil banner.
+  GameObject* top = buildBar(*screen, "TopBanner", pArt.banner, 1.0f, TOP_BAR_HEIGHT);
+  Board* board = buildSleepingBoard(*screen, pArt);
+  board->backgroundTop = top;
+  buildBoardLayout(board, pArt);
+  buildPencilBanner(*screen, board, pArt);
+
+  // Everything the board reads when it wakes is in place now.
+  board->gameObject().setActive(true);
   return board;
 }
 
